The test that copied text outlives the program ends it only through File > Exit, and it would pass on a number left on the clipboard by an earlier run. It should cover the close command as well, and prove that the text comes from the run under test. Nothing here shows that the user can copy successfully after dismissing the error from a Copy refused by a busy clipboard, so please cover that too. In the test of box ownership, a box that refuses to close should stop the test at that point instead of letting it carry on.

CopiedTextOutlivesTheProgram is the one place here that checks what the clipboard holds after the program is gone. It starts the program, sets the number with WM_SETTEXT, sends ID_MENU_COPY, posts ID_MENU_EXIT, waits for the process to end and reads the clipboard. That sequence is right, but it proves less than its name promises, for two separate reasons.

The first reason is that the test never looks at the clipboard before it starts. The number it copies is always 4000-0000-0000-0002, and the clipboard belongs to the session, not to the process. If an earlier run leaves that text there and today's Copy silently does nothing, the final comparison still finds 4000-0000-0000-0002 and passes. The test can therefore be satisfied by its own past success.

The second reason is that it covers a single way out. The test just above it already treats File > Exit and the close command as two ways that must both end the program, with a table holding ID_MENU_EXIT and SC_CLOSE. Whatever keeps copied text alive probably runs as the program shuts down, so a path that skips it would lose the text while the process still ends properly. Only a clipboard check for both ways can notice that.

The table is local to the first shutdown test, so I move it to namespace scope as waysToEnd and let both tests loop over it. Copying the two rows into the second test would be shorter, but then a third way added later could easily reach one test and miss the other. The rows keep their captions, message and wParam values, so the first test checks exactly what it checks today.

For the stale text I empty the clipboard before each run. The alternative is a different number for each way, but that only separates the runs within one execution of the test: the next execution would meet the last number of the previous one again. Emptying removes the doubt completely. It also becomes necessary once there is a loop, because otherwise the File > Exit pass would leave exactly the text that the SC_CLOSE pass is looking for.

Take the case where Copy does nothing and the clipboard already holds 4000-0000-0000-0002. Under the present lines the comparison succeeds. With the clipboard emptied first, ClipboardText returns "<no text>", which is what it gives when there is no CF_TEXT, and the comparison fails as it should. When Copy works, both versions read 4000-0000-0000-0002 and pass.

Emptying needs the clipboard open, and something else in the session may have it open for a moment, particularly just after a program has ended. I therefore wrap OpenClipboard in PumpUntil, which retries within its default timeout and reports failure if it never succeeds. I do this before the program starts, so the program under test has no clipboard change to react to. The helper closes the clipboard whether or not EmptyClipboard succeeds, since leaving it open would make the next Copy fail for the wrong reason.

The missing case is recovery. The ownership test holds the clipboard, posts ID_MENU_COPY and finds an error box, but after closing that box it goes straight to Exit. A program that stayed unable to copy after one refusal would pass. For a user that is the part that matters: they dismiss the error and try again, so a second Copy with the clipboard free has to work.

The new test empties the clipboard, starts the program and provokes the refusal in the same way as the ownership test. The number field is left untouched at that point, because the ownership test also asks for Copy without setting a number and still expects the box. It then checks that no CF_TEXT is available, closes the box, copies 4000-0000-0000-0002, ends the program and reads that number back. The check for CF_TEXT uses IsClipboardFormatAvailable, which does not need to open the clipboard and so cannot collide with anyone.

Two tests now need a refused Copy, so that sequence moves into RunningProgram: open the clipboard, post the command, wait for boxes, close the clipboard. The command has to stay posted. A sent ID_MENU_COPY would not be answered while the error box is up, since the handler is probably still inside it, and the wait would run into its timeout. If the clipboard cannot be opened, the helper records a failure and returns no boxes, so the caller's size check stops the test as well.

The successful Copy is the opposite case, and there sending is what I want: the answer means that the handler has returned, so the program can be told to end straight afterwards. One member that sends WM_SETTEXT and then ID_MENU_COPY serves both shutdown tests. It returns false if either message goes unanswered. That includes an unexpected error box holding up the handler, so such a box makes the assertion fail and cannot hang the test.

Closing boxes has a weakness of its own. The close lambda in the ownership test uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the About box does not go away: the failure is recorded, yet the test continues to the Copy step, where WaitForBoxes can pick up the same About box. The title check then compares "About Verinum" with "Verinum.test", and that second failure hides the first.

I make closing a member that returns whether the box went away, and assert on it in the test body. The same stuck About box then gives one failure, with a message saying which box did not close, and the test ends there. The wait remains 10000 ms and the box is still answered with a posted IDOK, so a healthy run behaves as before.

What the tests pin down afterwards is that copied text survives both ways of ending, that it belongs to the run being tested, and that a refusal is not permanent. In the loop I add a SCOPED_TRACE with the caption of the way, because several assertions could fail in either pass and the line number alone would not tell them apart. The comment at the top of the file lists its subjects, so it gains the refused Copy. The existing test names stay, in case somebody selects tests by them.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the application: OLE refusing to start, the real program's main
-// window as the owner of what it opens, and the real program ended by its user while another
-// program waits for what it copied.
+// window as the owner of what it opens, its Copy refused while another program holds the
+// clipboard, and the real program ended by its user while another program waits for what it
+// copied.
 #include "app/CVerinumApp.h"
 #include "platform/CWinApp.h"
 #include "res/resource.h"
@@ -71,6 +72,29 @@
         DWORD_PTR answer = 0;
         return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
                                      ScaledTimeout(10000), &answer) != 0;
+    }
+    // Answers one of its boxes with OK; false if the box stays.
+    bool CloseBox(HWND box) const {
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return PumpUntil([&] { return !::IsWindow(box); }, 10000);
+    }
+    // Sets the number and copies it; false also when an error box holds up the Copy.
+    bool CopyNumber(const char* number) const {
+        return Send(::GetDlgItem(m_window, IDC_NUMBER), WM_SETTEXT, 0,
+                    reinterpret_cast<LPARAM>(number)) &&
+               Send(m_window, WM_COMMAND, ID_MENU_COPY, 0);
+    }
+    // The boxes its Copy shows while this process holds the clipboard. Posted, not sent: the
+    // answer would not come before the box is closed.
+    std::vector<HWND> RefusedCopyBoxes() const {
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard could not be held";
+            return {};
+        }
+        ::PostMessageA(m_window, WM_COMMAND, ID_MENU_COPY, 0);
+        const std::vector<HWND> boxes = WaitForBoxes();
+        ::CloseClipboard();
+        return boxes;
     }
     bool Ended(DWORD timeoutMs = 10000) const {
         return WaitDispatchingSent(m_process.hProcess, timeoutMs);
@@ -139,41 +163,46 @@
     ASSERT_TRUE(copy.Copied());
     RunningProgram program(copy.Path());
     ASSERT_NE(program.Window(), nullptr);
-    const auto close = [](HWND box) {
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(box); }, 10000));
-    };
 
     ::PostMessageA(program.Window(), WM_COMMAND, ID_MENU_ABOUT, 0);
     std::vector<HWND> boxes = program.WaitForBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "the About box did not show";
     EXPECT_EQ(StoredWindowText(boxes[0]), "About Verinum");
     EXPECT_EQ(::GetWindow(boxes[0], GW_OWNER), program.Window());
-    close(boxes[0]);
-
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::PostMessageA(program.Window(), WM_COMMAND, ID_MENU_COPY, 0);
-    boxes = program.WaitForBoxes();
-    ::CloseClipboard();
+    ASSERT_TRUE(program.CloseBox(boxes[0])) << "the About box did not close";
+
+    boxes = program.RefusedCopyBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "no error box showed";
     EXPECT_EQ(StoredWindowText(boxes[0]), "Verinum.test");
     EXPECT_EQ(::GetWindow(boxes[0], GW_OWNER), program.Window());
-    close(boxes[0]);
+    ASSERT_TRUE(program.CloseBox(boxes[0])) << "the error box did not close";
 
     ::PostMessageA(program.Window(), WM_COMMAND, ID_MENU_EXIT, 0);
     EXPECT_TRUE(program.Ended());
 }
 
+// Empties the clipboard, so that text found there later was put there later.
+bool ClearClipboard() {
+    // Another program may have it open for a moment.
+    if (!PumpUntil([] { return ::OpenClipboard(nullptr) != FALSE; }))
+        return false;
+    const bool cleared = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return cleared;
+}
+
+// What the user does to end the program.
+const struct {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+} waysToEnd[] = {
+    {"File > Exit", WM_COMMAND, ID_MENU_EXIT},
+    {"close box, Alt+F4, system menu Close", WM_SYSCOMMAND, SC_CLOSE},
+};
+
 TEST(Shutdown, ExitTheCloseBoxAndTheSystemMenuEndTheProgram) {
-    const struct {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } ways[] = {
-        {"File > Exit", WM_COMMAND, ID_MENU_EXIT},
-        {"close box, Alt+F4, system menu Close", WM_SYSCOMMAND, SC_CLOSE},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : waysToEnd) {
         RunningProgram program;
         ASSERT_NE(program.Window(), nullptr) << "Verinum.exe did not show its window";
         ::PostMessageA(program.Window(), way.message, way.wParam, 0);
@@ -182,12 +211,30 @@
 }
 
 TEST(Shutdown, CopiedTextOutlivesTheProgram) {
+    for (const auto& way : waysToEnd) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(ClearClipboard());
+        RunningProgram program;
+        ASSERT_NE(program.Window(), nullptr);
+        ASSERT_TRUE(program.CopyNumber("4000-0000-0000-0002"));
+        ::PostMessageA(program.Window(), way.message, way.wParam, 0);
+        ASSERT_TRUE(program.Ended());
+
+        EXPECT_EQ(ClipboardText(), "4000-0000-0000-0002");
+    }
+}
+
+// The user dismisses the error and copies again once the clipboard is free.
+TEST(Shutdown, TextCopiedAfterARefusedCopyOutlivesTheProgram) {
+    ASSERT_TRUE(ClearClipboard());
     RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
-    HWND number = ::GetDlgItem(program.Window(), IDC_NUMBER);
-    ASSERT_TRUE(
-        program.Send(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("4000-0000-0000-0002")));
-    ASSERT_TRUE(program.Send(program.Window(), WM_COMMAND, ID_MENU_COPY, 0));
+    const std::vector<HWND> boxes = program.RefusedCopyBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "no error box showed";
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(program.CloseBox(boxes[0])) << "the error box did not close";
+
+    ASSERT_TRUE(program.CopyNumber("4000-0000-0000-0002"));
     ::PostMessageA(program.Window(), WM_COMMAND, ID_MENU_EXIT, 0);
     ASSERT_TRUE(program.Ended());
 
